Going to full screen and back is meant to find the HUD's fonts already made. Today only the fonts of the current window size and of the size laid out just before it are safe. If the window passes through another size on the way, without a frame being drawn there, the fonts of the size the player came from are dropped and must be made again on return. We want full screen and back to find its fonts in that case too, in both directions. Once a new size has had its first frame, the HUD should still hold no more than two window sizes' fonts, plus any still drawn.

The promise at stake is in the opening comment: fonts asked for at the current window size and at the one before are kept, "so that full screen and back finds its fonts made". The code implements "the one before" as arithmetic. `let_go_of_unused_fonts` keeps a font when `asked_at + 1 >= s.sizes_laid_out`, or when a drawn text uses it. `window_size_changed` increments `sizes_laid_out` each time the window's pixel size differs from `laid_out_at`.

That counter treats every size alike, including one the player never saw. A window manager may reach full screen in more than one step, for instance by removing the frame first and then growing the window. The event code calls `window_size_changed` once for each size change event, so two such events can probably be handled before the next frame. The intermediate size then becomes "the one before", and the size the player really came from is two behind.

Suppose the window is at size number 1 and a text uses a 26 pixel font. The window passes through size 2, where the text wants 25 pixels, and arrives at size 3, where it wants 39. Under the present condition the 26 pixel font has `asked_at` 1, and 1 + 1 >= 3 is false, so it goes. The 25 pixel font gives 2 + 1 >= 3 and stays, although no frame ever showed it. The code keeps the useless font and discards the useful one.

What I need is a notion of a size that was shown. `preload_fonts` already provides it: it runs after a frame is drawn and sets `preloaded_at` to `sizes_laid_out`. When the window leaves a size, `preloaded_at == sizes_laid_out` therefore says whether a frame was drawn there. This is better than a timer such as "held for half a second", because the result then depends on the order of events and frames and not on how fast the machine is.

Widening the arithmetic, say to `asked_at + 2`, is the obvious shortcut and I reject it. It only covers one intermediate size, and it would keep an extra size's fonts permanently when every size is drawn. Not counting unseen sizes does not work either. Fonts of several unseen sizes would then share the current number and pile up until a frame came.

There is also a subtler trap in relying on `asked_at` alone. It is a single number per font, the last size that asked for it. If the intermediate size happens to want the same 26 pixel font, its number is overwritten and the fact that the earlier, shown size needed it is lost. So I record the pixel sizes separately: when a shown size is left, `note_size_left` collects the fonts whose `asked_at` equals the current number. Doing this on leaving, and not at the first frame, also picks up fonts first requested later at that size, such as those of a text created during play.

One remembered size is not enough for the way back. Going from full screen to the window through an intermediate size, the last shown size is full screen, and the intermediate one is current. If only those two were kept, the windowed fonts would go one step before they are needed. Hence `ShownFonts` has two sets: `last`, for the last shown size before the current one, and `before`, for the shown size before that. The second is held only until the current size gets its first frame.

Continuing the example, leaving size 1 sets `last` to {26}. Leaving size 2 changes nothing, since `preloaded_at` is still 1. At size 3 the 26 pixel font is held by `last`, and the 25 pixel one goes. After a frame at size 3, the window starts back: `before` becomes {26} and `last` becomes {39}. Size 4 wants 25 again, and size 5 wants 26, which is still there. After the first frame at size 5, `before` is emptied, but the 26 pixel font now belongs to the current size and stays.

The release therefore needs a second moment, and `preload_fonts` is the right one. The order there matters: `preload_hud_fonts` has to run first, so that a font the returning size wants only for the banner is claimed for the current size before `before` is cleared. I return early when `before` is empty, which covers the very first frame and the first change of size, so the start-up path does no extra work. Otherwise I clear the set, run `let_go_of_unused_fonts` again, and call `give_back_memory_soon`, because memory may have been freed later than the resize that scheduled the previous return to the system.

When each size gets its frame before the next one arrives, the result after that frame is the same as today's. Apart from those the current size has asked for too, the fonts in `last` are exactly those whose number is one less than the current one. The visible difference is between a resize and its first frame, when the fonts of the shown size before last are still present, so three sizes' fonts can be held for that moment. The opening comment has to say so, since it now claims at most two without qualification.

Several sizes in a row with no frame, as a window that is not being drawn might see, stay bounded. Each unseen size's own fonts lose their claim as soon as the next size is laid out, because neither set contains them, and the two sets do not change. The exception for fonts that a drawn text uses is untouched. One case I accept as it is: if the window leaves a size and returns to that same size without a frame between, the older shown size's fonts go at the next frame. The present arithmetic drops them as well.

The two sets live in this file behind an accessor and not in `WindowSize`, because nothing outside needs them and the shared structure can stay as it is. The cost is that they outlive an `Engine`, so `let_go_of_fonts`, which the start-up code calls, has to empty them along with the font map. Otherwise a second application opened in the same process would begin with pixel sizes remembered from the first. They hold plain integers, so nothing in them refers to Ogre after it shuts down.

A test should draw a frame at one size, resize twice without drawing, draw, and then return the same way. At each end it should check that the fonts of the size being returned to were never dropped. Since the font count alone cannot tell a kept font from a remade one, the check probably has to look at the font resources in Ogre's manager before and after. The intermediate size should use pixel sizes of its own in one case and share one with the starting size in another.

A second test should pin the bound: after many sizes without a frame, followed by one drawn frame, `drawing_counts` should match what the same final pair of sizes gives when visited directly. The case where every size is drawn should also give the same counts as it does now, which guards against `before` surviving its first frame.

@@ -3,14 +3,19 @@
 //
 // Fonts are made at the exact pixel size a text is drawn at, when a text first needs that size (the
 // banner's after the first frame at each window size, so that a game over does not wait for it).
-// Those asked for at the current window size and at the one before are kept, so that full screen
-// and back finds its fonts made; any other goes once the new size is laid out, its glyphs' texture
-// and material with it, unless a text drawn now uses it. So the HUD holds the fonts of at most two
-// window sizes, and any still drawn.
+// Those asked for at the current window size are kept, and those of the last size before it that a
+// frame was drawn at, so that full screen and back finds its fonts made, even where the window
+// passes through other sizes on the way with no frame drawn at them. Until the current size has had
+// its first frame, those of the shown size before that one stay too: the window may be on its way
+// back to it. Any other goes, its glyphs' texture and material with it, unless a text drawn now uses
+// it. So the HUD holds the fonts of at most two window sizes (three between a change of size and the
+// first frame after it), and any still drawn.
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -26,6 +31,35 @@
 namespace {
 
 WindowSize& size() { return engine().size; }
+
+// The fonts, by pixel size, of the window sizes shown before the current one; a size is shown once
+// a frame has been drawn at it. A font's own asked_at cannot tell them: a size passed through
+// unseen may have asked for the same font since.
+struct ShownFonts {
+    std::set<int> last;    // of the last size shown before the current one
+    std::set<int> before;  // of the size shown before that, until the current one is shown
+    bool hold(int pixels) const { return last.contains(pixels) || before.contains(pixels); }
+};
+
+// Emptied with the fonts themselves (let_go_of_fonts).
+ShownFonts& shown_fonts() {
+    static ShownFonts shown;
+    return shown;
+}
+
+// Before the window's new size is counted: the fonts of the size it leaves become the last shown
+// ones, all that were asked for while it had that size; a size no frame was drawn at leaves no
+// trace.
+void note_size_left() {
+    const WindowSize& s = size();
+    const bool was_shown = s.preloaded_at == s.sizes_laid_out;
+    if (!was_shown) return;
+    std::set<int> asked_for;
+    for (const auto& [pixels, font] : s.fonts)
+        if (font.asked_at == s.sizes_laid_out) asked_for.insert(pixels);
+    ShownFonts& shown = shown_fonts();
+    shown.before = std::exchange(shown.last, std::move(asked_for));
+}
 
 LoadedFont make_font(int pixels) {
     auto font = Ogre::FontManager::getSingleton().create("mvx/hud-font/" + std::to_string(pixels), resource_group);
@@ -54,8 +88,9 @@
     if (textures.resourceExists(f.glyphs, resource_group)) textures.remove(f.glyphs, resource_group);
 }
 
-// Once a window size is laid out. A text area, once given a font, always holds one: those not
-// drawn that hold a font about to go are given one of this size instead, as is their material.
+// Once a window size is laid out, and again once its first frame is drawn, when fewer fonts are
+// held for the way back. A text area, once given a font, always holds one: those not drawn that
+// hold a font about to go are given one of this size instead, as is their material.
 void let_go_of_unused_fonts() {
     WindowSize& s = size();
     std::vector<EngineText> texts = window_extras_texts();
@@ -68,7 +103,8 @@
         const LoadedFont& f = it->second.loaded;
         const auto holds = [&](const EngineText& t) { return t.area->getFont() == f.font; };
         const bool drawn = std::ranges::any_of(texts, [&](const EngineText& t) { return t.drawn && holds(t); });
-        if (it->second.asked_at + 1 >= s.sizes_laid_out || drawn) {
+        const bool of_this_size = it->second.asked_at == s.sizes_laid_out;
+        if (of_this_size || shown_fonts().hold(it->first) || drawn) {
             ++it;
             continue;
         }
@@ -97,7 +133,10 @@
     resize_render_window(e, width, height);
     e.camera->setAspectRatio(Ogre::Real(e.window->getWidth()) / Ogre::Real(std::max(1u, e.window->getHeight())));
     const std::pair now{e.window->getWidth(), e.window->getHeight()};
-    if (now != s.laid_out_at) ++s.sizes_laid_out;
+    if (now != s.laid_out_at) {
+        note_size_left();
+        ++s.sizes_laid_out;
+    }
     s.laid_out_at = now;
     layout_hud_texts();
     layout_player_cursor();
@@ -121,9 +160,19 @@
     if (s.preloaded_at == s.sizes_laid_out) return;
     s.preloaded_at = s.sizes_laid_out;
     preload_hud_fonts();
+    // The window has arrived: of the sizes before this one, only the last shown is one to go back
+    // to. What this size shares with the one before that has been asked for again by now.
+    std::set<int>& before = shown_fonts().before;
+    if (before.empty()) return;
+    before.clear();
+    let_go_of_unused_fonts();
+    give_back_memory_soon();
 }
 
-void let_go_of_fonts() { size().fonts.clear(); }
+void let_go_of_fonts() {
+    size().fonts.clear();
+    shown_fonts() = {};
+}
 
 // glibc keeps what is freed for the process to use again, and a large buffer freed from the middle
 // of the heap stays resident: a window taken through many sizes would keep the high-water mark of
